The web file tests exercise lookups through `Find`, but not `WebFiles::Answer`, which builds the HTTP response to a browser's GET. A mistake in the chosen content coding, the ETag or the cache rules would therefore pass these tests unnoticed, and players could be sent the wrong bytes or keep a stale file.

Please cover those responses: precompressed twins picked by Accept-Encoding, 304 for a current copy and 200 after the file changes, year-long caching only for names that hold their content hash, 404 for the refused paths, and the generated configuration. Existing checks should stay.

The fixture builds a small site folder and checks it through `Find`, which returns a body and a content type. That is enough to show which file is found. A browser, however, receives the response that `WebFiles::Answer` makes, with a status, a content coding, an ETag and a cache rule. None of those four can be seen through `Find`, so these tests cannot notice when one of them goes wrong.

The gap starts in the tree itself. `SetUp` writes `game.wasm` as four bytes and `game.js` as `var x;`, but no precompressed file beside either. With such a tree, a client that accepts brotli and one that accepts nothing special would get the same bytes. I therefore need `game.wasm.br` and `game.wasm.gz` in the fixture before the choice of coding can be tested at all.

The twins do not need to hold real brotli or gzip data. `WebFiles` is declared to send twins that the build made, so their content should pass through untouched. I give them the bodies `br` and `gz`, which differ from each other and from the four bytes of `game.wasm`, so the body alone shows which variant was sent. They are also shorter than the original, as real compressed files normally are.

Calling `Answer` needs an `HttpRequest`, and most of its fields do not matter here. A small fixture function that takes a path and optional headers keeps each check on one line. Request header names must be in lower case, because that is how `HttpRequest` says it holds them, so the tests pass `accept-encoding` and `if-none-match`.

Response headers are a vector of name and value pairs, and nothing promises the case of their names. HTTP header names are case-insensitive, so the tests should not depend on whether the name is spelled `ETag` or `Etag`. I look them up with `strcasecmp` and return an empty string when the header is absent. The file already includes the POSIX header `unistd.h`, so `strings.h` adds no new kind of dependency.

For the codings, four Accept-Encoding values cover the distinct outcomes. `deflate` names a coding with no twin, so the original bytes go out without a Content-Encoding. `gzip` gives `gz`. `gzip, br` is a tie, which brotli is documented to win, so the body is `br`. `br;q=0.5, gzip` weighs gzip higher, because a missing weight means 1, so the body is `gz` again. That last case separates a real comparison of weights from a fixed preference for brotli.

Each of those responses must also keep the type `application/wasm`. A type derived from the twin's own name would be wrong, because the browser needs the type of the decoded file. After the four requests I expect `CachedFiles` to be 1, since a file is counted together with its twins. Counting each twin separately would give a higher number.

For validators, the first request for `/game.js` yields a tag, and I check that it begins with a quotation mark, because a weak tag would begin with `W/`. Sending the tag back must give 304 with an empty body and no content type. I then rewrite the file as `var changed;`, which has 12 bytes instead of 6. The same old tag must now give 200, the new text and a different tag. The change in length matters: two writes could fall within one tick of the file system clock, and a test relying on time alone could then fail at random. I also compare the tags of the plain and brotli forms of `game.wasm`, because a strong tag describes the exact bytes sent and these bytes differ.

The year-long cache rule depends on the name holding the start of the body's SHA-256, with at least eight digits. I use the text `abc`, whose digest is a published test vector starting with `ba7816bf`. So `game.ba7816bf.js` counts as named by its hash, `game.ba7816b.js` fails with only seven digits, and `game.ba7816b0.js` fails because its eighth digit is wrong. I then serve the first and the last of these names with the same body. The first must carry `ImmutableCache` and the last `RevalidateCache`, so a rule that merely looks for hexadecimal digits in the name would be caught.

The refusal list already covers climbing paths, folders, missing files and malformed names, but it only asks `Find`. I would rather check `Answer` for 404 in the same loop than write a second list, which could drift from the first. For example, `/missing.js` is checked today only for an empty result; it will also be checked for status 404. The existing assertion stays, and the loop body gets braces to hold both.

The configuration document is made in memory rather than read from the folder, so it deserves its own check. The existing test parses the body and verifies both keys. I add that `Answer` sends the same body as `Find`, with status 200, type `application/json` and the `RevalidateCache` rule. The cache rule matters most, because a page that kept an old document would go on signing with old keys.

I leave out a few things on purpose. I do not assert a Vary header, or what happens when a client refuses every available coding, because I would first have to check how `Answer` handles them. I also do not compare an exact ETag value, since the declared contract is only that it is strong and follows the bytes. Checking properties instead of a literal value keeps the tests valid if the tag's format changes.

@@ -4,13 +4,19 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <strings.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
+#include "server/HttpFront.h"
 #include "server/WebFiles.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using leaderboard::HttpRequest;
+using leaderboard::HttpResponse;
 using leaderboard::WebFiles;
 
 // Each test gets its own tree: site is the folder served, and secret.txt lies one level above it,
@@ -29,6 +35,10 @@
         // The explicit length keeps the leading zero byte; built from the bare literal the string
         // would be empty, and the size check of 4 would fail.
         write(base / "site" / "game.wasm", std::string("\0asm", 4));
+        // The twins hold no real compressed data: their bytes are sent as they are, and three
+        // different bodies show which one was picked.
+        write(base / "site" / "game.wasm.br", "br");
+        write(base / "site" / "game.wasm.gz", "gz");
         write(base / "site" / "game.js", "var x;");
         write(base / "site" / "sub" / "a.data", "data");
         write(base / "secret.txt", "not for players");
@@ -38,6 +48,21 @@
     // The two keys are filled with different letters so that the configuration test notices if
     // they are swapped.
     WebFiles files() const { return WebFiles((base / "site").string(), std::string(64, 'a'), std::string(64, 'b')); }
+
+    // A GET as the front hands it over; the header names must be in lower case.
+    static HttpRequest get(const std::string& path, std::vector<std::pair<std::string, std::string>> headers = {}) {
+        HttpRequest request;
+        request.Method = "GET";
+        request.Path = path;
+        request.Headers = std::move(headers);
+        return request;
+    }
+    // A header of the answer, its name in any case; empty when absent.
+    static std::string header(const HttpResponse& answer, const char* name) {
+        for (const auto& [key, value] : answer.Headers)
+            if (::strcasecmp(key.c_str(), name) == 0) return value;
+        return "";
+    }
 
     fs::path base;
 };
@@ -63,8 +88,10 @@
     // is an absolute path, which would replace the root if appended to it with the filesystem
     // library's slash operator.
     for (const char* path : {"/../secret.txt", "/sub/../../secret.txt", "/./index.html", "//etc/passwd", "/sub/",
-                             "/sub", "/missing.js", "relative.html", "/..\\secret.txt", ""})
+                             "/sub", "/missing.js", "relative.html", "/..\\secret.txt", ""}) {
         EXPECT_FALSE(web.Find(path)) << path;
+        EXPECT_EQ(web.Answer(get(path)).Status, 404) << path;
+    }
     // A link inside the folder that leads out of it is not followed.
     fs::create_symlink(base / "secret.txt", base / "site" / "link.txt");
     EXPECT_FALSE(web.Find("/link.txt"));
@@ -84,6 +111,11 @@
     EXPECT_EQ(json["leaderboardApiKey"], std::string(64, 'a'));
     EXPECT_EQ(json["leaderboardSecretKey"], std::string(64, 'b'));
     EXPECT_FALSE(json.contains("leaderboardUrl"));  // the page uses its own address
+    HttpResponse answer = files().Answer(get("/zs-config.json"));
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(answer.Body, config->body);
+    EXPECT_EQ(answer.ContentType, "application/json");
+    EXPECT_EQ(header(answer, "Cache-Control"), WebFiles::RevalidateCache);
 }
 
 TEST_F(WebFilesTest, FilesARebuildRemovedLeaveMemoryWithThem) {
@@ -101,6 +133,55 @@
     EXPECT_EQ(web.CachedFiles(), 2u);  // index.html and game.js
 }
 
+TEST_F(WebFilesTest, TheAnswerTakesTheTwinTheClientAcceptsBest) {
+    WebFiles web = files();
+    struct Case {
+        std::string accept, coding, body;
+    };
+    // Brotli wins a tie, a higher weight wins outright, and an unknown coding leaves the file as
+    // it is.
+    for (const Case& c : {Case{"deflate", "", std::string("\0asm", 4)}, Case{"gzip", "gzip", "gz"},
+                          Case{"gzip, br", "br", "br"}, Case{"br;q=0.5, gzip", "gzip", "gz"}}) {
+        HttpResponse answer = web.Answer(get("/game.wasm", {{"accept-encoding", c.accept}}));
+        EXPECT_EQ(answer.Status, 200) << c.accept;
+        EXPECT_EQ(answer.Body, c.body) << c.accept;
+        EXPECT_EQ(header(answer, "Content-Encoding"), c.coding) << c.accept;
+        EXPECT_EQ(answer.ContentType, "application/wasm") << c.accept;
+    }
+    EXPECT_EQ(web.CachedFiles(), 1u);  // the twins count with their file
+}
+
+TEST_F(WebFilesTest, ACurrentCopyIsNotSentAgain) {
+    WebFiles web = files();
+    const std::string tag = header(web.Answer(get("/game.js")), "ETag");
+    ASSERT_EQ(tag.substr(0, 1), "\"");  // a strong tag: no W/ before the quote
+    HttpResponse same = web.Answer(get("/game.js", {{"if-none-match", tag}}));
+    EXPECT_EQ(same.Status, 304);
+    EXPECT_EQ(same.Body, "");
+    EXPECT_EQ(same.ContentType, "");
+    // The new text has another length, so the change shows even within one tick of the file times.
+    write(base / "site" / "game.js", "var changed;");
+    HttpResponse changed = web.Answer(get("/game.js", {{"if-none-match", tag}}));
+    EXPECT_EQ(changed.Status, 200);
+    EXPECT_EQ(changed.Body, "var changed;");
+    EXPECT_NE(header(changed, "ETag"), tag);
+    // Other bytes, another tag: the plain file and its twin do not share one.
+    EXPECT_NE(header(web.Answer(get("/game.wasm")), "ETag"),
+              header(web.Answer(get("/game.wasm", {{"accept-encoding", "br"}})), "ETag"));
+}
+
+TEST_F(WebFilesTest, OnlyANameHoldingItsHashIsKeptForAYear) {
+    // The SHA-256 of "abc" starts with ba7816bf.
+    EXPECT_TRUE(WebFiles::NamedByItsHash("game.ba7816bf.js", "abc"));
+    EXPECT_FALSE(WebFiles::NamedByItsHash("game.ba7816b.js", "abc"));  // seven digits are too few
+    EXPECT_FALSE(WebFiles::NamedByItsHash("game.ba7816b0.js", "abc"));
+    write(base / "site" / "game.ba7816bf.js", "abc");
+    write(base / "site" / "game.ba7816b0.js", "abc");
+    WebFiles web = files();
+    EXPECT_EQ(header(web.Answer(get("/game.ba7816bf.js")), "Cache-Control"), WebFiles::ImmutableCache);
+    EXPECT_EQ(header(web.Answer(get("/game.ba7816b0.js")), "Cache-Control"), WebFiles::RevalidateCache);
+}
+
 TEST_F(WebFilesTest, AFolderThatIsNotOneIsRefused) {
     EXPECT_THROW(WebFiles((base / "nope").string(), "", ""), std::invalid_argument);
     EXPECT_THROW(WebFiles((base / "secret.txt").string(), "", ""), std::invalid_argument);
